The online soak can pass while a machine is not really taking part. A guest that starts again and never gets back into the session is skipped by the state comparison, and so is a game whose checked frames never match one the host saved. Either way the run ends with an empty failure. Such a run should fail once a running guest or watcher has been outside the session for more than 90 seconds of session time, or a running guest's game has gone that long uncompared. The failure should name the machine and say where it is stuck.

CompareStates is the check that gives the soak its value, and it has two silent exits. `if (!Loaded(k)) continue;` passes over any machine that is not in the session, and `if (same == host.end()) continue;` passes over any checked frame that the host did not save too. Both are right for a single step, because a joining machine has nothing to compare and two machines need not hold the same frame at the same moment. Nothing in the loop notices when one of these exits is taken for the rest of the run.

The total in `r.comparedStates` does not expose this either. It is one counter for all machines, so two healthy guests keep it growing while a third contributes nothing. Someone reading the report sees a large number and an empty failure, and concludes that every game was checked.

Take a guest that Boot starts again at step 10000 and that the host never welcomes. Under the present lines its session is never loaded, so CompareStates skips it on every later step, and unless its session ends with an error the run finishes clean. For the second exit, take a guest that gets in at step 200 and whose saved frames never coincide with the host's. Each of its states takes the second `continue`, and again no failure is recorded.

I want one notion that covers both cases: the last step at which a machine proved that it takes part. I keep it in Machine as `provenAt`, next to `gotIn`, which says whether the machine has been in the session since it was started. Boot assigns `x = Machine{}` before it builds the new game, so both fields start afresh there, and I set `provenAt` to the current step beside `x.alive = true`.

For a player there are two kinds of proof. Getting in counts once per start, and after that only a comparison with the host counts. If being loaded counted on every step, a guest whose frames never match the host's would look healthy for ever, which is exactly the second case. If getting in did not count at all, a slow join would eat into the time allowed for the first comparison.

The watcher is different. The loop runs up to WatcherSlot, so its states are compared when it has some, but I have not confirmed that a machine that only watches always saves checked frames. I therefore let being loaded renew its proof on every step. It fails only when it stays outside the session too long, and the existing comparison still applies to whatever states it does have.

The limit has to be generous, because a false alarm in a soak is worse than a late one. The host keeps a silent machine's place for `net::AwayLimitMs`, which is 60000 ms, so I take that plus 30000 ms and divide by StepMs. This gives 5625 steps of 16 ms, or 90 seconds of the session's own clock. Checked frames come every 60 frames, about one a second, so a healthy guest renews its proof many times within that span. Tying the constant to AwayLimitMs also means that it follows if the session's patience changes.

With the new lines, the guest started at step 10000 has `provenAt` at 10000. At step 15625 the difference is 5625, which is still allowed, and at step 15626 the check fails. The elapsed time is 5626 times 16 ms, and integer division reports it as 90 s. If the host has no place for the guest either, the text reads "machine 3 did not get into the session in 90 s: no welcome from the host; the host holds no place for it" for index 2. The guest that got in at step 200 and is never compared fails at step 5826, with a text saying that its game was not compared with the host's.

A bare timeout would be a poor thing to find after a long run, since a join can stall in several places. So the text describes both ends. The machine's side says whether it is knocking again, unwelcomed, waiting for the game it joins, holding that game unloaded, or in and at which frame. The host's side says which place it has for the machine, whether that place is away, unanswered or still catching up, and how long ago the host heard from it. All of this is read from the session records, so building the text changes nothing in the run.

In the host's view I skip a member that has left without being away. Such a record may still carry the peer number of a departed machine, and naming it would suggest that the host is keeping a place when it is not. An away member is kept in the view, because its place does wait for its secret, and that is a useful clue when a returning guest is stuck.

I considered giving each machine its own comparison count in the report, but that changes OnlineReport in the header, and someone would still have to notice a number that stopped growing. Failing as soon as a machine has been unproven too long stops the run at a useful moment, and `failure` already carries that kind of result. I also considered putting the check into Pass, but the proof is renewed in CompareStates, which runs after all passes of the step.

The order in Step matters a little. The check runs directly after CompareStates, so a comparison made in this step counts before the limit is judged. It runs before Happenings, so a machine started there is first judged on the next step, with `provenAt` already at its start. Machines that are not alive are passed over, which covers a guest waiting to come back, as well as a watcher slot that has no session to read yet.

None of this draws from the random generator or touches a game, so a seed still replays the same events up to the step where the new failure stops the run. A run of at most 5625 steps cannot reach the limit at all. What does change is a run with a very bad link chosen through OnlineOptions: if a join there really takes more than 90 seconds, it now counts as a failure. I think that is the right verdict, since such a run checks little.

A test should pin down that an ordinary run longer than 90 seconds of session time, with drop-outs and a watcher, still ends with an empty failure. The opposite case is a link that loses so much that a guest cannot join, where the failure should name the machine and the stage it reached. That second case needs care, because a session may give up by itself first and be reported through its own notice instead. The boundary at 5625 and 5626 steps is worth checking by hand, since the comparison is inclusive on the allowed side.

@@ -31,6 +31,9 @@
 constexpr int DropOutOneIn = 2500;
 constexpr int LostOneIn = 4;
 constexpr int WatcherOneIn = 3000;
+// A running machine must show that it takes part at least this often: longer than the
+// host keeps a silent machine's place, so that a slow way back in is no failure.
+constexpr long ProofLimitSteps = (static_cast<long>(net::AwayLimitMs) + 30000) / StepMs;
 
 struct Machine {
   std::unique_ptr<game::Game> game;
@@ -43,6 +46,10 @@
   RawInput last;
   int lastFrame = 0, stood = 0;
   long waited = 0;
+  bool gotIn = false;  // has been in the session since it was started
+  // The step it last showed that it takes part: started, got in, or (a player) had its
+  // game compared with the host's; a watcher shows it by being in.
+  long provenAt = 0;
 };
 
 struct Run {
@@ -74,6 +81,7 @@
     x.game = std::make_unique<game::Game>();
     x.online = std::make_unique<game::Online>();
     x.alive = true;
+    x.provenAt = step;
     game::RestartGame(*x.game, assets, 1);
     if (k == 0) {
       x.game->settings.timeLimit = MatchFrames;  // as if chosen on the options screen
@@ -186,16 +194,86 @@
     const auto& host = m[0].online->checkedStates;
     for (int k = 1; k <= WatcherSlot; ++k) {
       if (!Loaded(k)) continue;
+      // Getting in counts once for a player: from then on only a comparison does.
+      if (!m[k].gotIn || k == WatcherSlot) m[k].provenAt = step;
+      m[k].gotIn = true;
       auto& theirs = m[k].online->checkedStates;
       for (const auto& state : theirs) {
         const uint32_t frame = state.first;
         const auto same = std::find_if(host.begin(), host.end(), [frame](const auto& h) { return h.first == frame; });
         if (same == host.end()) continue;
         ++r.comparedStates;
+        m[k].provenAt = step;
         if (same->second != state.second)
           Fail("machine " + std::to_string(k + 1) + "'s game parted at frame " + std::to_string(frame));
       }
       theirs.clear();
+    }
+  }
+
+  // Machine k as the host has it, for the text of a failure.
+  std::string HostView(int k) const {
+    const net::Host& host = m[0].online->session.host;
+    const auto heard = [this](uint32_t at) { return ", heard " + std::to_string(now - at) + " ms ago"; };
+    if (k == WatcherSlot) {
+      for (const net::Watching& w : host.watchers) {
+        if (!w.used || w.peer != k) continue;
+        return std::string("the host lets it watch") + (w.inEpoch ? "" : ", its start unanswered") +
+               heard(w.lastHeardMs);
+      }
+      return "the host does not have it among the watchers";
+    }
+    for (int place = 1; place < net::MaxMachines; ++place) {
+      const net::Member& member = host.members[place];
+      if (!member.used || member.peer != k) continue;
+      if (member.left && !member.away) continue;  // gone for good: nothing is kept for it
+      std::string view = "the host has it at place " + std::to_string(place + 1);
+      if (member.away)
+        view += ", away";
+      else if (!member.inEpoch)
+        view += ", its start unanswered";
+      else if (member.joining)
+        view += ", still catching up";
+      return view + heard(member.lastHeardMs);
+    }
+    return "the host holds no place for it";
+  }
+
+  // How far machine k got on its way into the session, as it and the host see it.
+  std::string Standing(int k) const {
+    const net::Session& s = m[k].online->session;
+    std::string own;
+    if (s.guest.reconnecting)
+      own = "knocking again after the host went silent";
+    else if (!s.started)
+      own = "no welcome from the host";
+    else if (s.loaded)
+      own = "in, its next frame " + std::to_string(s.nextRun) + ", the host's " +
+            std::to_string(m[0].online->session.nextRun);
+    else if (s.guest.joinGame.complete)
+      own = "the game it was sent is here but not loaded";
+    else if (s.guest.joinGame.pieces != 0)
+      own = "only a part of the game it joins is here";
+    else
+      own = "nothing of the game it joins is here";
+    return own + "; " + HostView(k);
+  }
+
+  // A machine that hangs on its way in, or whose game is never compared, would
+  // otherwise go unnoticed: CompareStates passes over it.
+  void CheckProofs() {
+    for (int k = 1; k <= WatcherSlot; ++k) {
+      const Machine& x = m[k];
+      const long unproven = step - x.provenAt;
+      if (!x.alive || unproven <= ProofLimitSteps) continue;
+      std::string what = "machine " + std::to_string(k + 1);
+      if (!x.gotIn)
+        what += " did not get into the session";
+      else if (!Loaded(k))
+        what += " did not get back into the session";
+      else
+        what += "'s game was not compared with the host's";
+      Fail(what + " in " + std::to_string(unproven * StepMs / 1000) + " s: " + Standing(k));
     }
   }
 
@@ -245,6 +323,7 @@
     const bool tally = HostGame().scene == Scene::Match && match::Finished(HostGame().match);
     r.matches += tally && !wasTally;
     CompareStates();
+    CheckProofs();
     Happenings();
     const game::Online& host = *m[0].online;
     if (!host.lastReport.empty()) Fail("the host wrote a desync report: " + host.lastReport);
